A spotlight's static roll, stored in chunk 0x4656 nested inside the spotlight chunk, is lost on load: every spotlight comes out with roll 0. Load it into the light's roll in degrees, keep light colours loading wherever they stand, and report a truncated roll as corrupted.

The Light record has a roll field in degrees, but on_spot always sets it to 0. The table lists CHUNK_SPOTLIGHT as a leaf, so the reader never looks at the chunks nested after the target, hotspot and falloff. A spotlight tilted by 30 degrees therefore loads with roll 0, and an unanimated one has no other source for that angle.

I make the spotlight a container and give the roll chunk its own row. The reader runs a container's handler before it descends, so on_spot still sets 0 first and a nested roll then replaces it: 30 in the file gives 30 in the record, and a file without the chunk still gives 0. Walking the nested chunks by hand inside on_spot would keep the leaf row, but it would duplicate chunk_reader's header and bounds handling. The generic on_value handler could store the float, but it would also give a roll to an omni light if the chunk turned up directly under one. A small handler that tests the LIGHT_SPOT bit avoids that, and it still works when LIGHT_ATTENUATE is set too.

The container change has one side effect to handle. chunk_reader sets enclosing_id when it enters a container and does not restore it afterwards. A colour chunk that follows the spotlight inside the same light would then see CHUNK_SPOTLIGHT, fall to the default case of colour_field and be dropped, so a red light would stay black. Accepting CHUNK_SPOTLIGHT alongside CHUNK_LIGHT keeps that colour. The table's size check also has to go from 56 to 57.

Descending also means that other chunks the table knows are now applied when nested in a spotlight, and that malformed nested data can fail the load. I accept both, since other containers probably behave the same way. Tests should pin a roll of 30, a spotlight without a roll, a colour placed after the spotlight, a stray roll under an omni light, and a roll chunk with fewer than four bytes, which gives ERR_CORRUPTED.

@@ -126,7 +126,10 @@
         return current_material() ? &current_material()->diffuse : nullptr;
     case CHUNK_SPECULAR:
         return current_material() ? &current_material()->specular : nullptr;
+    // The reader does not restore enclosing_id after a container, so a light's colour that follows
+    // its spotlight chunk is met with the spotlight's id.
     case CHUNK_LIGHT:
+    case CHUNK_SPOTLIGHT:
         return current_light() ? &current_light()->color : nullptr;
     default:
         return nullptr;  // dropped
@@ -449,7 +452,22 @@
     // and 1 at the falloff edge.
     l->cone_factor = 1.0f / (l->falloff - l->hotspot);
     l->type = LIGHT_SPOT;
-    l->roll = 0.0f;
+    l->roll = 0.0f;  // until a roll chunk nested in this one replaces it
+    return 0;
+}
+
+// Nested in the spotlight chunk: the roll in degrees, one float. Only this pass reads it.
+constexpr uint16_t CHUNK_SPOT_ROLL = 0x4656;
+
+uint32_t on_spot_roll(ChunkFile& f)
+{
+    float roll;
+    if (!chunk_float(f, roll))
+        return ERR_CORRUPTED;
+    // An omni light has no roll, so a stray chunk under one is read and dropped.
+    Light* l = current_light();
+    if (l && (l->type & LIGHT_SPOT))
+        l->roll = roll;
     return 0;
 }
 
@@ -622,7 +640,8 @@
     {CHUNK_MESH_TEXTURE_INFO, L, on_ignored},
     {CHUNK_MESH_MATRIX, L, on_mesh_matrix},
     {CHUNK_LIGHT, C, on_light},
-    {CHUNK_SPOTLIGHT, L, on_spot},
+    {CHUNK_SPOTLIGHT, C, on_spot},
+    {CHUNK_SPOT_ROLL, L, on_spot_roll},
     {CHUNK_ATTENUATION, L, on_attenuation},
     {CHUNK_LIGHT_EXCLUDE, L, on_exclude},
     {CHUNK_INNER_RANGE, L, on_value<float, current_light, &Light::inner_range>},
@@ -659,7 +678,7 @@
     {CHUNK_SHADING, L, on_value<uint16_t, current_material, &Material::shading>},
 };
 // Adding or removing a row means changing this count too.
-static_assert(sizeof(world_table) / sizeof(world_table[0]) == 56);
+static_assert(sizeof(world_table) / sizeof(world_table[0]) == 57);
 
 // Gives faces a material to point at when the file assigns none. It runs before the reader starts,
 // so it takes id 0 and on_faces can rely on it.
